The tests for sending a report's settings back to a printer skip the contents of the middle group and never try a number of settings that fills a group exactly. Cover both, so that a lost or misplaced setting, or an empty extra group, fails a test.

The existing test sends twenty plain settings mixed with five that must not go out, and its comment gives the result as groups of 8, 8 and 4. It compares plan.Groups[0] and plan.Groups[2] with their full text, but plan.Groups[1] has no check of its own. If SettingsSendGroups dropped SET_X12, or repeated SET_X8 in its place, while still making three groups with the right first and last texts, the test would pass and a printer would miss a setting.

The second gap is the boundary. Twenty settings end in a partly filled group, and the empty input ends before any group starts. Neither shows what happens when the last group is exactly full, which is where a grouping loop most easily goes wrong by adding an empty group. The header promises eight settings to a text, so eight settings should give one group and a ninth should begin the second. The groups are the texts that go to the printer, so an extra empty one would probably become a pointless request.

For the middle group I compare the whole text, as the neighbouring checks do, because this pins the order, the values and the line endings together. It has to hold SET_X8 to SET_X15. For the boundary I prefer a separate small test to changing the number twenty, since the present mix already covers the partly filled last group and should keep doing so.

The boundary test grows one list. SET_X0 to SET_X7 must give one group. Adding SET_DATE, which is never sent, must still give one group, because a dropped setting must not open a new one. Adding SET_X8 must then give two groups, the second being exactly "SET_X8 8\r\n". Refused should be empty at the end, since the larger test already shows that a date is dropped without being listed there. Only the tests change, and the checks already present stay as they are.

@@ -160,6 +160,23 @@
     EXPECT_EQ(ReadPickList("Engineer.txt"), (std::vector<AnsiString>{"Ann", "Bob"}));
 }
 
+// A group that is exactly full is not followed by an empty one, not even when a setting that is
+// never sent comes after it. The next setting to send begins the second group.
+TEST(ServiceReportSend, AFullGroupIsNotFollowedByAnEmptyOne)
+{
+    std::vector<TSettingToSend> settings;
+    for (int i = 0; i < 8; ++i)
+        settings.push_back({"SET_X" + std::to_string(i), std::to_string(i)});
+    EXPECT_EQ(SettingsSendGroups(settings).Groups.size(), 1u);
+    settings.push_back({"SET_DATE", "01/02/2024"});
+    EXPECT_EQ(SettingsSendGroups(settings).Groups.size(), 1u) << "a dropped setting opened a group";
+    settings.push_back({"SET_X8", "8"});
+    const TSendPlan plan = SettingsSendGroups(settings);
+    ASSERT_EQ(plan.Groups.size(), 2u);
+    EXPECT_EQ(plan.Groups[1], "SET_X8 8\r\n");
+    EXPECT_TRUE(plan.Refused.empty());
+}
+
 // Twenty plain settings are mixed with five that must not go out. SET_DATE, SET_TIME and
 // SET_MACHINE_ID are dropped, and so is the entry with no name. SET_LINE_ID is refused for its
 // line break and is the only one listed as refused. That leaves 20 in groups of 8, 8 and 4, each
@@ -179,6 +196,9 @@
     EXPECT_EQ(plan.Groups[0],
               "SET_X0 0\r\nSET_X1 1\r\nSET_X2 2\r\nSET_X3 3\r\nSET_X4 4\r\nSET_X5 5\r\nSET_X6 6\r\n"
               "SET_X7 7\r\n");
+    EXPECT_EQ(plan.Groups[1],
+              "SET_X8 8\r\nSET_X9 9\r\nSET_X10 10\r\nSET_X11 11\r\nSET_X12 12\r\nSET_X13 13\r\n"
+              "SET_X14 14\r\nSET_X15 15\r\n");
     EXPECT_EQ(plan.Groups[2], "SET_X16 16\r\nSET_X17 17\r\nSET_X18 18\r\nSET_X19 19\r\n");
     EXPECT_EQ(plan.Refused, (std::vector<AnsiString>{"SET_LINE_ID"}));
     EXPECT_TRUE(SettingsSendGroups({}).Groups.empty());
